When a window capture goes wrong, the test that uses it gets no hint why. If the client rectangle cannot be read, or the device context or bitmap for the capture cannot be created, the result is just empty. It looks exactly like the capture of a window without a client area. If the bitmap for a single window in the tree cannot be made, that window is silently absent from the picture. Say on stderr which call failed, for which window, and with what system error. An empty client area is normal and should stay quiet. Capture results must not change.

The constructor has three ways to end up with an empty capture. `GetClientRect` can fail or give an empty rectangle, `CreateCompatibleDC` can return null, and `CreateDIBSection` can return null. The first two return at once, and the third skips the block that fills the capture. None of them leaves any trace, so a caller that finds a width of 0 cannot tell a destroyed window from exhausted GDI resources, or either of these from a window that simply has no client area.

`PrintTree` has a quieter variant of the same problem, and I consider it the worse one. If `own` or `bitmap` is null for a window with a non-empty client area, the painting block is skipped and the function carries on. The capture then has its normal size, but that window's pixels are whatever lay beneath it. A test that looks for black text in a label would fail as if the label had drawn nothing, and the reader would go looking for a painting bug in the wrong place.

I put the text into one helper, `ReportFailure`, which takes the name of the call, the window, its client rectangle and the error code. The handle alone means little after a test process has ended, so the helper also asks for the window class, which usually tells a static text from a dialog. `GetClassNameA` itself fails for a window that no longer exists, and in that case the line says `unknown`. The client size is there because an absurdly large bitmap is one plausible reason for a creation call to fail.

The error code is a parameter and is not read inside the helper, because `GetClassNameA` could overwrite it first. Each call site passes `GetLastError()` directly after the failed call, with at most an `IsRectEmpty` check in between, which only compares coordinates. GDI functions do not reliably set a last error, so the value can be 0 or left over from an earlier call. For that reason the message calls it "last error" and does not present it as the cause. Throwing an exception or storing an error text in the object would be alternatives, but the first breaks callers that accept an empty capture, and the second needs a new member that every caller would have to query.

The condition in the constructor joins a real failure and a normal state, so it has to be split. A window without a client area yields an empty capture by design, and the banner tests do expect a width of 0 in one case. Reporting that state would put noise into passing runs, so only the failure of `GetClientRect` gets a line. The same distinction applies in `PrintTree`, where a null bitmap is expected for an empty rectangle and is reported only when the rectangle has an area.

Take a handle to a destroyed window. Today `GetClientRect` returns false, the constructor returns, and the capture is empty without a word. With the change the capture is just as empty, but stderr names `GetClientRect`, the handle, class `unknown`, client area 0x0 and last error 1400, which is the code for an invalid window handle. Now take a visible static text of 200 by 30 pixels for which `CreateCompatibleBitmap` returns null. Today its area silently keeps the parent's pixels. Afterwards it still keeps them, and one line names `CreateCompatibleBitmap`, the window's class and 200x30.

The control flow and the pixels are otherwise the same: the early returns still return, and `PrintTree` still goes on after a window it could not paint. I choose stderr so that anything a program writes to stdout stays clean. A caller that captures repeatedly could print the same line many times if its window has gone; the page watcher probably captures that way, and I accept that, since each line is a real failure.

A test can pin down the reachable cases without provoking GDI exhaustion. Capturing a destroyed window should give width 0 and a stderr line that contains `GetClientRect`, while capturing a window with an empty client area should give width 0 and no line from the constructor. The failures of the creation calls are hard to force reliably, so I would leave those to review. The comment at the top of the source also needs a sentence about the new output, because it describes what a failed capture looks like.

@@ -2,8 +2,9 @@
  * Renders a window and its visible descendants into an off-screen bitmap, then answers from a copy
  * of the pixels. The constructor does all the GDI work and releases its objects before it returns,
  * so the other methods need no window. A capture that fails keeps size 0 and no pixels: At then
- * gives CLR_INVALID and WritePng returns false. The PNG is built completely in memory before the
- * file is opened.
+ * gives CLR_INVALID and WritePng returns false. A failed call that leaves the capture empty, or a
+ * window of the tree without its bitmap, is reported on stderr; an empty client area is not. The
+ * PNG is built completely in memory before the file is opened.
  */
 #include "testing/window_capture.h"
 
@@ -15,6 +16,20 @@
 
 namespace testing_support {
 namespace {
+
+// Names on stderr the call that failed and the window it was for, because callers see no more than
+// an empty or incomplete capture. `error` is GetLastError, read before this function makes calls of
+// its own. GDI does not always set it, so the text does not present it as the cause.
+void ReportFailure(const char* call, HWND window, const RECT& client, DWORD error) {
+  char class_name[256] = {};
+  // Fails for a window that no longer exists.
+  const bool named = ::GetClassNameA(window, class_name, sizeof(class_name)) > 0;
+  std::fprintf(stderr,
+               "WindowCapture: %s failed for window %p (class %s, client area %ldx%ld), "
+               "last error %lu\n",
+               call, static_cast<void*>(window), named ? class_name : "unknown", client.right,
+               client.bottom, error);
+}
 
 // Paints `window` and, on top, its visible children at `origin` of `dc`.
 // Each window paints at origin 0 of a bitmap of its own, because controls
@@ -28,6 +43,11 @@
   const HBITMAP bitmap =
       own && !::IsRectEmpty(&client) ? ::CreateCompatibleBitmap(dc, client.right, client.bottom)
                                      : nullptr;
+  if (!bitmap && !::IsRectEmpty(&client)) {
+    // The capture goes on and shows what lies beneath, as if the window had painted nothing.
+    ReportFailure(own ? "CreateCompatibleBitmap" : "CreateCompatibleDC", window, client,
+                  ::GetLastError());
+  }
   if (bitmap) {
     // The old bitmap is selected back later, because a bitmap cannot be deleted while a device
     // context holds it.
@@ -77,7 +97,12 @@
 
 WindowCapture::WindowCapture(HWND window) {
   RECT client = {};
-  if (!::GetClientRect(window, &client) || ::IsRectEmpty(&client)) return;
+  if (!::GetClientRect(window, &client)) {
+    ReportFailure("GetClientRect", window, client, ::GetLastError());
+    return;
+  }
+  // A normal state of a window and no failure, hence no report.
+  if (::IsRectEmpty(&client)) return;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = client.right;
@@ -87,8 +112,12 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HDC dc = ::CreateCompatibleDC(nullptr);
-  if (!dc) return;
+  if (!dc) {
+    ReportFailure("CreateCompatibleDC", window, client, ::GetLastError());
+    return;
+  }
   const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) ReportFailure("CreateDIBSection", window, client, ::GetLastError());
   if (bitmap) {
     const HGDIOBJ previous = ::SelectObject(dc, bitmap);
     PrintTree(window, dc, {0, 0});
